The storm that runs past the end of the game compares the outcome only after its last event. If an answer is judged, a box opens or a record file changes after the end, the failure does not say which input did it. The name record is not compared again at all. The storm should stop at the offending event, and also when the game ends twice, with a non-zero status or with time left. Endings with no answer, one wrong answer and one right answer also need fixed cases, because a random storm hardly ever ends without a right answer.

The whole-game storm has two halves. The first runs until the countdown ends the game and then compares the boxes and the two record files with what the number of right answers calls for. The second sends 500 more storm events and then compares the end codes, the number of boxes, two score labels and the score file. My concern is how little that second half says when it fails, and which endings the first half actually reaches.

In the second half the comparisons stand behind the loop. Suppose the game ends with `lblScore2` at "40" and some later event judges one more answer. The per-event check counts the extra judgement as an ordinary one, since `m_judgements` simply follows the new cues. The loop therefore probably carries on, and the test then fails with "41" against "40". Nothing in that failure names the input, although the storm keeps a history for this purpose.

With the new lines the same fault stops at its own event. `checkAfter` already receives `wavesBefore`, so once `m_ended` is set, any growth of `playedWaves` returns through `fail` with "an answer was judged after the end of the game". The message then comes out with the seed and the last events, because the loop prints `storm.problem()`.

The storm has to know where the end lies, so it needs a little state. The first event after which `endCodes` is not empty is taken as the ending event. At that point the storm stores the number of boxes and the bytes of both record files. Later events are compared with those values. I take them after the ending event, not before it, because that event itself shows the farewell and may write the record.

The ending event has rules of its own. The test already expects `endCodes` to hold a single 0 and the clock label to read "00:00:00", but it asks for this outside the storm. If the game stopped with time left, the failure would show a clock value and no history. I put both conditions into the per-event check, so an early end is reported together with the event that caused it. The single-zero condition is repeated after every later event, which also catches a second end.

I place these checks after the loop that looks for a run-time error box. Such an error probably also ends the program, and then the text of the error box is the more useful message. Checking the end first would hide it behind a bare status. The checks on the answer box and on the draws follow as before, so they still apply to a game that has ended.

Another way would be to put the comparisons inside the 500-event loop of the test. That names the event index, but one storm event can deliver several inputs, for example digits followed by one or more presses of Enter, so the exact input would still be unclear. It would also spread the rules over two places. `checkAfter` runs after each single input, and it is where the other rules about judging already stand.

Reading both files after each later input costs some disk access. The files are tiny and the storm after the end is short, so I accept that. Comparing the bytes is stronger than watching the boxes alone, because a silent write would not open anything. It also covers the name record, which today is compared at the end of the game but not again after the further events.

The other gap is in the kind of ending. The present comparisons handle `right > 0` and `right == 0` with conditional expressions, but a storm that types the correct product about half the time will practically never finish with zero. For `right == 0` those lines expect only "Ciao a presto. Ore 600" and two empty files. For `right == 12` they expect the congratulation as well, and "12\r\n" in the score file. The first outcome is written down but hardly ever exercised.

I therefore add a test without randomness, with three rows: no answer, the wrong answer "9" and the right answer "8". The question is drawn with factor 4, and the existing carriage-return test already counts "8" as right for that draw. The first two rows end with no right answer and must leave both files empty. The third must write "1\r\n" and "Anna\r\n" and show the congratulation after the farewell.

The countdown in this test is driven by calling `timerTick` directly, which `Tavola` declares as public. The loop allows at most 301 calls and does not demand exactly that number. The window has a real timer too, and a real tick during the start could make the game end one call earlier. A strict count would make the test depend on the speed of the machine.

After the end, each row gives the game three inputs: the right answer with Enter, a click on the next button, and a click back into the box followed by another answer. The row without an answer is the sharpest one, because its question is still open and "8" would be right if it were judged. After every input the test checks the two score labels, the number of cues, the end codes, the boxes and both files. Each check carries the name of the input, so a failure is readable without a history.

Two tests now need the same expectations, so I move them into small helpers beside the other file-level functions. One pair reads the record files, one function collects the box texts, and three give the expected boxes and bytes for a number of right answers. The whole-game test uses them in both halves. Its last check on boxes gets stricter along the way, because it compares the texts in order where today it compares only their number.

No random draw is added or moved inside the storm, so the existing seeds give the same sequence of events as before. That matters because each row is meant to replay exactly. The new expectations rest on what the whole-game test already demands: one end with status 0, a clock at zero, and scores, boxes and score file that stay unchanged under further events.

@@ -97,6 +97,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<absent>");
 }
 
+// The record files as they are on the disk.
+QByteArray scoreRecord(const GameWindow &game)
+{
+    return bytesOf(game.recordDir.filePath(QStringLiteral("tavrec2.txt")));
+}
+
+QByteArray nameRecord(const GameWindow &game)
+{
+    return bytesOf(game.recordDir.filePath(QStringLiteral("ntavrec2.txt")));
+}
+
+// The texts of the boxes shown, from the given one on.
+QStringList boxTexts(const GameWindow &game, qsizetype first)
+{
+    QStringList texts;
+    for (const auto &box : game.platform.boxes.mid(first))
+        texts << box.text;
+    return texts;
+}
+
+// What the end of Anna's game shows and writes after that many right answers, when there was no
+// record before: without a right answer there is no record either.
+QStringList boxesAtEnd(int right)
+{
+    QStringList texts = {QStringLiteral("Ciao a presto. Ore 600")};
+    if (right > 0)
+        texts << congratulation;
+    return texts;
+}
+
+QByteArray scoreRecordAtEnd(int right)
+{
+    return right > 0 ? QByteArray::number(right) + "\r\n" : QByteArray();
+}
+
+QByteArray nameRecordAtEnd(int right)
+{
+    return right > 0 ? QByteArrayLiteral("Anna\r\n") : QByteArray();
+}
+
 // One storm on one game window.
 class Storm
 {
@@ -148,6 +188,11 @@
     int m_ticks = 0;
     int m_judgements = 0;
     int m_lastJudgedQuestion = 0;
+    // What the event that ended the game left behind; no later event may change it.
+    bool m_ended = false;
+    qsizetype m_boxesAtEnd = 0;
+    QByteArray m_scoreRecordAtEnd;
+    QByteArray m_nameRecordAtEnd;
     QStringList m_history;
     QString m_problem;
 };
@@ -416,6 +461,32 @@
     for (const auto &box : platform.boxes) {
         if (box.kind == ScriptedPlatform::ShownBox::RuntimeErrorBox)
             return fail(QStringLiteral("run-time error box: ") + box.text);
+    }
+    if (!platform.endCodes.isEmpty()) {
+        // The countdown ends the game once; after that its outcome stands.
+        if (platform.endCodes != QList<int>({0}))
+            return fail(QStringLiteral("the program ended %1 times, last with status %2")
+                                .arg(platform.endCodes.size())
+                                .arg(platform.endCodes.last()));
+        const QByteArray scoreNow = scoreRecord(m_game);
+        const QByteArray nameNow = nameRecord(m_game);
+        if (!m_ended) {
+            const QString clock = m_game.label("lblconto");
+            if (clock != QLatin1String("00:00:00"))
+                return fail(QStringLiteral("the game ended with the clock at ") + shown(clock));
+            m_ended = true;
+            m_boxesAtEnd = platform.boxes.size();
+            m_scoreRecordAtEnd = scoreNow;
+            m_nameRecordAtEnd = nameNow;
+        } else {
+            if (platform.playedWaves.size() != wavesBefore)
+                return fail(QStringLiteral("an answer was judged after the end of the game"));
+            if (platform.boxes.size() != m_boxesAtEnd)
+                return fail(QStringLiteral("a box opened after the end of the game: ")
+                            + shown(platform.boxes.last().text));
+            if (scoreNow != m_scoreRecordAtEnd || nameNow != m_nameRecordAtEnd)
+                return fail(QStringLiteral("a record file changed after the end of the game"));
+        }
     }
     if (m_game.answerBox()->text().size() > 4)
         return fail(QStringLiteral("the answer box holds ") + shown(m_game.answerBox()->text()));
@@ -493,6 +564,8 @@
     void storm();
     void wholeGameUnderStorm_data();
     void wholeGameUnderStorm();
+    void endOfGame_data();
+    void endOfGame();
     void carriageReturnAfterJudgement_data();
     void carriageReturnAfterJudgement();
 };
@@ -569,28 +642,81 @@
     const int right = game.window->state().correctCount;
     const QString score = game.label("lblScore");
     const QString total = game.label("lblScore2");
-    QStringList texts;
-    for (const auto &box : game.platform.boxes.mid(boxesAtStart))
-        texts << box.text;
-    QStringList expected = {QStringLiteral("Ciao a presto. Ore 600")};
-    if (right > 0)
-        expected << congratulation;
-    QCOMPARE(texts, expected);
-    const QString scoreFile = game.recordDir.filePath(QStringLiteral("tavrec2.txt"));
-    const QString nameFile = game.recordDir.filePath(QStringLiteral("ntavrec2.txt"));
-    QCOMPARE(bytesOf(scoreFile), right > 0 ? QByteArray::number(right) + "\r\n" : QByteArray());
-    QCOMPARE(bytesOf(nameFile), right > 0 ? QByteArrayLiteral("Anna\r\n") : QByteArray());
+    QCOMPARE(boxTexts(game, boxesAtStart), boxesAtEnd(right));
+    QCOMPARE(scoreRecord(game), scoreRecordAtEnd(right));
+    QCOMPARE(nameRecord(game), nameRecordAtEnd(right));
 
     // After the end the storm changes nothing of the game.
     for (int i = 0; i < 500; ++i)
         QVERIFY2(storm.step(event++),
                  qPrintable(QStringLiteral("seed %1: ").arg(seed) + storm.problem()));
     QCOMPARE(game.platform.endCodes, QList<int>({0}));
-    QCOMPARE(game.platform.boxes.size(), boxesAtStart + expected.size());
+    QCOMPARE(boxTexts(game, boxesAtStart), boxesAtEnd(right));
     QCOMPARE(game.label("lblScore"), score);
     QCOMPARE(game.label("lblScore2"), total);
-    QCOMPARE(bytesOf(scoreFile), right > 0 ? QByteArray::number(right) + "\r\n" : QByteArray());
+    QCOMPARE(scoreRecord(game), scoreRecordAtEnd(right));
+    QCOMPARE(nameRecord(game), nameRecordAtEnd(right));
     qInfo("seed %u: %d questions, %d judged before the end", seed, storm.questions(), right);
+}
+
+void StormTest::endOfGame_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no answer") << QString() << 0;
+    QTest::newRow("one wrong answer") << QStringLiteral("9") << 0;
+    QTest::newRow("one right answer") << QStringLiteral("8") << 1;
+}
+
+// The endings a storm hardly ever reaches, with few answers or none: the record is written only
+// for a right answer, and what the player does after the end counts for nothing.
+void StormTest::endOfGame()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, right);
+    GameWindow game;
+    QVERIFY(game.start(QStringLiteral("Anna"), 3, 4));
+    const qsizetype boxesAtStart = game.platform.boxes.size();
+    if (!answer.isEmpty())
+        game.answer(answer);
+    const QString score = QString::number(right);
+    const QString total = QString::number(answer.isEmpty() ? 0 : 1);
+    QCOMPARE(game.label("lblScore"), score);
+    QCOMPARE(game.label("lblScore2"), total);
+
+    // At most 301 ticks: a real one may have come during the start.
+    int ticks = 0;
+    while (game.platform.endCodes.isEmpty()) {
+        QVERIFY2(++ticks <= 301, "the countdown never ran out");
+        game.window->timerTick();
+    }
+    QCOMPARE(game.label("lblconto"), QStringLiteral("00:00:00"));
+    QCOMPARE(game.platform.endCodes, QList<int>({0}));
+    QCOMPARE(boxTexts(game, boxesAtStart), boxesAtEnd(right));
+    QCOMPARE(scoreRecord(game), scoreRecordAtEnd(right));
+    QCOMPARE(nameRecord(game), nameRecordAtEnd(right));
+
+    const qsizetype waves = game.platform.playedWaves.size();
+    const std::pair<const char *, std::function<void()>> inputs[] = {
+            {"the right answer and Enter", [&] { game.answer(QStringLiteral("8")); }},
+            {"a click on the next button",
+             [&] { QTest::mouseClick(game.button("cmdNext"), Qt::LeftButton); }},
+            {"a click into the box and another answer",
+             [&] {
+                 QTest::mouseClick(game.answerBox(), Qt::LeftButton);
+                 game.answer(QStringLiteral("8"));
+             }},
+    };
+    for (const auto &[what, input] : inputs) {
+        input();
+        QVERIFY2(game.label("lblScore") == score, what);
+        QVERIFY2(game.label("lblScore2") == total, what);
+        QVERIFY2(game.platform.playedWaves.size() == waves, what);
+        QVERIFY2(game.platform.endCodes == QList<int>({0}), what);
+        QVERIFY2(boxTexts(game, boxesAtStart) == boxesAtEnd(right), what);
+        QVERIFY2(scoreRecord(game) == scoreRecordAtEnd(right), what);
+        QVERIFY2(nameRecord(game) == nameRecordAtEnd(right), what);
+    }
 }
 
 void StormTest::carriageReturnAfterJudgement_data()
